The registry fuzz target promises that a file which reads without damage keeps everything it held after a write, but it only checks that the number of keys and values has not dropped. A write that loses one value or changes its data still passes, because the write's own key and value make up the number. For a sound file, the target should stop when any key or value it walked is missing or reads differently afterwards, or when the written value does not read back. The write must not land on something the file already held. Damaged files keep today's count check.

The last part of the target walks the file, writes the string value Check under \FuzzWrite, walks the file again and requires after >= before. Both numbers come from Walk, which counts one for each key it opens and one for each value in it. That comparison is the whole test of whether the write preserved the file. It says nothing about names, types or data, so it is much weaker than the property the target is meant to hold.

The write also hides losses from the count. Take a sound file whose root holds one key, \A, with one string value Name set to "x". The first walk gives before = 3: the root, \A and Name. A correct write gives after = 5, because \FuzzWrite and Check are new. If the rewrite dropped Name, after would be 4 and the check would still pass. If it dropped \A together with Name, after would be 3 and it would pass again. If it turned "x" into "y", after would be 5, the same number as for a correct write.

So the walk has to remember what it read. I let Walk fill a HeldKeys map from each key's path to its values by name, where each value is a HeldValue with its type and its results from ReadInteger, ReadString and ReadBinaryData. Because the outer map has an entry for each opened key, a key without values is remembered too. After the write, each path in held must be present in kept with an equal inner map. In the example, losing Name leaves the map for \A empty, losing \A leaves no entry at all, and "y" differs from "x", so all three cases now abort.

Requiring only a larger count, such as before + 2, would be a smaller change, but it would still accept altered data. It would also be wrong whenever the file already holds \FuzzWrite, which a fuzzer can easily produce. I keep the results in the types that the registry returns, by taking the member types with decltype, so nothing is converted before it is compared. I leave ReadFloat out of the comparison because a NaN is not equal to itself, and a value of eight bytes is already compared through its binary data.

The fixed key name is the next problem. If the input holds \FuzzWrite with Check set to "old", the present write replaces that value, and both walks count 3. Under an exact comparison this legitimate overwrite would look like damage. I could exempt that one path and name, but then I would have to copy the registry's own rules for matching names, including letter case, which I would have to look up. Instead I ask the registry itself: while OpenKey finds the name without creating it, I append an underscore. For this input the write goes to \FuzzWrite_, the second count is 5, and "old" has to survive. The cost is that the target no longer overwrites an existing Check, which I accept for an exact check on everything else.

Damaged input needs care. The present comment says that only a sound file is rewritten, but the condition below it tests the size, the budget and bit 3 of the first byte, and none of these says whether the file is sound. The promise covers sound files only, and a damaged file is set aside under a name that starts with registry.txt.corrupt. The target already removes such leftovers at the start. I move that loop into RemoveSetAside, which also returns how many files it removed, and call it again after the write. If it removed any, the file was damaged, and the run ends after the count check that applies today. The comment has to change accordingly.

The two walks must also cover the same keys. The first walk continues to the write only if budget is not 0, so it opened at most 1999 keys. The second walk starts again from 2000 and meets one more key, so the budget cannot run out before a remembered key is reached. The depth limit of 600 applies equally to both walks, so a deeper key is in neither map.

I also want the written value itself checked. Until now only the return value of WriteString was required, so a write that reports success but never reaches the file could pass. Opening the written key in again and comparing Check with "value" closes that gap.

The inputs worth keeping as seeds have bit 3 set in the first byte: one with a key that has no values, one with a value of each type, one that already holds \FuzzWrite, and one that is damaged. The first three should pass the full comparison, and the last should stop after the count. The stricter check may well expose a real fault in how the registry writes its file, and that is its purpose.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,14 +19,29 @@
 
 using calidarix::fuzz::Require;
 
-// Reads every value of the current key; the count of values and keys seen.
-std::size_t ReadValues(Registry &registry) {
+// One value as the registry reads it: its type and the result of each reader that is compared.
+struct HeldValue {
+  std::optional<RegDataType> Type;
+  decltype(std::declval<Registry &>().ReadInteger(std::string())) Integer;
+  decltype(std::declval<Registry &>().ReadString(std::string())) String;
+  decltype(std::declval<Registry &>().ReadBinaryData(std::string())) Binary;
+
+  bool operator==(const HeldValue &) const = default;
+};
+
+using HeldValues = std::map<std::string, HeldValue>;  // by the value's name
+using HeldKeys = std::map<std::string, HeldValues>;   // by the key's path
+
+// Reads every value of the current key into held; the count of values seen.
+std::size_t ReadValues(Registry &registry, HeldValues &held) {
   std::size_t seen = 0;
   for (const std::string &name : registry.GetValueNames()) {
     ++seen;
     Require(registry.ValueExists(name));
     const std::optional<RegDataType> type = registry.GetDataType(name);
     Require(type.has_value());
+    held[name] = {type, registry.ReadInteger(name), registry.ReadString(name),
+                  registry.ReadBinaryData(name)};
     if (*type == RegDataType::DWord)
       Require(registry.ReadInteger(name).has_value() && registry.ReadBool(name).has_value());
     else if (*type == RegDataType::String)
@@ -35,13 +53,24 @@
   return seen;
 }
 
-std::size_t Walk(Registry &registry, const std::string &path, int depth, std::size_t &budget) {
+// Removes the damaged files that the registry has set aside next to its file; the count of them.
+std::size_t RemoveSetAside(const std::filesystem::path &file) {
+  std::size_t removed = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with("registry.txt.corrupt"))
+      removed += std::filesystem::remove(entry.path()) ? 1 : 0;
+  return removed;
+}
+
+// Reads the key and all below it into held; the count of values and keys seen.
+std::size_t Walk(Registry &registry, const std::string &path, int depth, std::size_t &budget,
+                 HeldKeys &held) {
   if (budget == 0 || depth > 600 || !registry.OpenKey(path, false))
     return 0;
   --budget;
-  std::size_t seen = ReadValues(registry) + 1;
+  std::size_t seen = ReadValues(registry, held[path]) + 1;
   for (const std::string &name : registry.GetKeyNames())
-    seen += Walk(registry, (path == "\\" ? path : path + "\\") + name, depth + 1, budget);
+    seen += Walk(registry, (path == "\\" ? path : path + "\\") + name, depth + 1, budget, held);
   return seen;
 }
 
@@ -55,26 +84,39 @@
   (void)quiet;
   const fuzz::FuzzInput input = fuzz::SplitInput(data, size, 0);
   const std::filesystem::path file = fuzz::WriteInputFile("registry.txt", input.File).toStdString();
-  for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
-    if (entry.path().filename().string().starts_with("registry.txt.corrupt"))
-      std::filesystem::remove(entry.path());
+  RemoveSetAside(file);
 
   std::size_t budget = 2000;
   std::size_t before = 0;
+  HeldKeys held;
   {
     Registry registry(file);
-    before = Walk(registry, "\\", 0, budget);
+    before = Walk(registry, "\\", 0, budget, held);
   }
-  // Only a sound file is rewritten; a damaged one would be set aside first.
+  // Bit 3 of the first byte asks for the write.
   if (size == 0 || budget == 0 || (data[0] & 8) == 0)
     return 0;
+  // The write goes to a key the file does not hold, so it has no reason to change a walked one.
+  std::string written = "\\FuzzWrite";
   {
     Registry registry(file);
-    Require(registry.OpenKey("\\FuzzWrite", true) && registry.WriteString("Check", "value"));
+    while (registry.OpenKey(written, false))
+      written += '_';
+    Require(registry.OpenKey(written, true) && registry.WriteString("Check", "value"));
   }
+  const bool sound = RemoveSetAside(file) == 0;
   Registry again(file);
   budget = 2000;
-  const std::size_t after = Walk(again, "\\", 0, budget);
+  HeldKeys kept;
+  const std::size_t after = Walk(again, "\\", 0, budget, kept);
   Require(after >= before);
+  // A damaged file was set aside; only a sound one must keep everything as it was.
+  if (!sound)
+    return 0;
+  for (const auto &[path, values] : held) {
+    const auto key = kept.find(path);
+    Require(key != kept.end() && key->second == values);
+  }
+  Require(again.OpenKey(written, false) && again.ReadString("Check") == "value");
   return 0;
 }
